The variable-log switch file can only thin lines out by a fixed interval. With "on", a busy script loop floods the log, while a large interval such as "100" also drops most lines of a script that hardly writes any. I'd like the first line to take an optional second number after a blank, as in "on 200" or "10 200": the most lines to write between two looks at the file, with a fresh allowance at every look. One-word settings must behave as they do now, and a second word that isn't a positive number should still leave the log off.

The switch file currently sets one thing, the interval. `reloadScriptVarLogSwitch` lower-cases the trimmed first line, takes "on" or "true" as 1 and passes anything else to `TextToInt32Def`. `scriptVarLogSample` then returns true on every call, or on every n-th call counted by `g_varLogCounter`. That ratio is fixed however many calls arrive, so nothing bounds the number of lines. A setting that suits a quiet page floods the log in a tight loop, and one that suits the loop hides nearly everything on the quiet page.

A cap per period fits what is already here, because `lookAtVarLogSwitch` divides time into periods. It reads the file on the first call and then again once at least `kVarLogLookMs`, 5000 ms, has passed. I can let the second number limit the lines granted between two looks and need no other timer. A limit for the whole run would be simpler to count, but a noisy start-up would consume it and the log would then stay silent until somebody intervened.

Take a file whose first line is "on 3". Today the whole line is compared with "on", does not match, fails as an integer and reads as 0, so the log is off and every sample call returns false. With the second number understood, the interval is 1 and the limit is 3, so five calls within one period give true, true, true, false, false, and the first call after the next look gives true again. With "10 2" and a fresh counter, the tenth and twentieth calls return true, and the thirtieth returns false if it falls in the same period.

The order of the two tests matters. The interval picks a call first, and only a picked call draws on the allowance; otherwise "10 2" would spend its two lines on calls that write nothing. The interval counter keeps running while the allowance is spent, so one in ten still means every tenth call across periods. When no limit is set, the grant step returns true without counting, so "on" and "10" alone give the results they give today.

I reset the granted count in `lookAtVarLogSwitch`, in the branch where a thread has won the exchange, and not in the reload. A missing file makes the reload return early and leaves the state as it is. If the renewal lived there, deleting the file while "on 200" is active would leave the log on but silent for good after 200 lines. Several threads share the allowance, so it is taken with a single `fetch_add` whose old value is compared with the limit. A line granted just between the exchange and the reset can escape the count, which is harmless for a diagnostic log.

`scriptVarLogQuiet` needs a decision. It could report quiet once the allowance is spent, and that would be faster, since the statement runner takes its quick route only while the log is quiet. However, a caller that stops sampling on that answer may run past the next look and miss the lines the renewed allowance would permit. That probably hurts most in the long loops this setting is meant for, so quiet keeps meaning that the log is switched off, and a comment there says why.

Parsing stays strict. The line is split at its first space or tab, and the rest must be an integer of at least 1. "on 0", "on please" and "10 200 5" therefore leave the log off, as they do now. The limit is stored before `g_varLogOn` is set, for the same reason as the interval, and `resetScriptVarLogSwitch` clears both new values so that one test cannot leak into the next.

Tests should pin down the "on 3" sequence with the fake clock, including the renewal after 5000 ms and the same renewal with the file deleted in between. They should also cover "10 2" across thirty calls, the malformed second words, and "on" alone exceeding any small count.

@@ -85,6 +85,10 @@
 std::atomic<int32_t> g_varLogInterval{1};
 std::atomic<uint64_t> g_varLogCounter{0};
 std::atomic<uint64_t> g_varLogLastLook{0};
+// The most lines granted between two looks at the switch file (0: no limit), and the lines granted
+// since the last look, which are counted only under a limit.
+std::atomic<int32_t> g_varLogLimit{0};
+std::atomic<uint64_t> g_varLogGranted{0};
 constexpr uint64_t kVarLogLookMs = 5000;
 constexpr size_t kSwitchReadLimit = 4096;  // only the first line matters
 }  // namespace
@@ -208,8 +212,20 @@
   // Of several threads that find the look due, the exchange lets one read the file; the others go
   // on with the current state. After a look at 10000 the next is due at 15000.
   uint64_t last = g_varLogLastLook.load();
-  if ((last == 0 || now - last >= kVarLogLookMs) && g_varLogLastLook.compare_exchange_strong(last, now))
+  if ((last == 0 || now - last >= kVarLogLookMs) && g_varLogLastLook.compare_exchange_strong(last, now)) {
+    // Renewed here and not by the reload, which changes nothing when the file is missing: the log
+    // would then stay silent once the limit is spent.
+    g_varLogGranted = 0;
     reloadScriptVarLogSwitch();
+  }
+}
+
+// Whether a line picked by the interval still fits the limit; a granted line is counted.
+bool grantVarLogLine() {
+  const int32_t limit = g_varLogLimit.load();
+  if (limit < 1) return true;
+  // Counted and compared in one step, because all threads draw on the same limit.
+  return g_varLogGranted.fetch_add(1) < static_cast<uint64_t>(limit);
 }
 }  // namespace
 
@@ -217,6 +233,8 @@
   // Looks at the file as well, so a caller that skips its reads while quiet still notices the log
   // being switched on.
   lookAtVarLogSwitch();
+  // A spent limit does not count as quiet: the next look renews it, and a caller that had stopped
+  // sampling could miss the lines allowed from then on.
   return !g_varLogOn.load();
 }
 
@@ -224,10 +242,11 @@
   lookAtVarLogSwitch();
   if (!g_varLogOn.load()) return false;
   const int32_t n = g_varLogInterval.load();
-  if (n <= 1) return true;
+  if (n <= 1) return grantVarLogLine();
   // fetch_add returns the old count, hence the + 1: with n = 3 and a fresh counter, the third,
-  // sixth and ninth calls return true.
-  return (g_varLogCounter.fetch_add(1) + 1) % static_cast<uint64_t>(n) == 0;
+  // sixth and ninth calls are picked. Only a picked call draws on the limit.
+  const bool picked = (g_varLogCounter.fetch_add(1) + 1) % static_cast<uint64_t>(n) == 0;
+  return picked && grantVarLogLine();
 }
 
 void reloadScriptVarLogSwitch() {
@@ -249,21 +268,29 @@
   }
   const std::string line = asciiLowerCase(TrimBlanks(head.substr(0, head.find_first_of("\r\n"))));
   // "on" and "true" write every line, "10" one in ten; other words read as 0 and switch the log
-  // off.
-  const int32_t n = line == "on" || line == "true" ? 1 : TextToInt32Def(line, 0);
+  // off. A second number limits the lines between two looks: "10 200" writes one in ten, but no
+  // more than 200. Anything else after the first word switches the log off as well.
+  const size_t gap = line.find_first_of(" \t");
+  const std::string rate = line.substr(0, gap);
+  int32_t n = rate == "on" || rate == "true" ? 1 : TextToInt32Def(rate, 0);
+  int32_t limit = 0;
+  if (gap != std::string::npos && (!TextToInt32(line.substr(gap + 1), limit) || limit < 1)) n = 0;
   if (n < 1) {
     g_varLogOn = false;
     return;
   }
   // Stored before the switch goes on, so a thread that sees the log come on also sees its
-  // interval.
+  // interval and limit.
   g_varLogInterval = n;
+  g_varLogLimit = limit;
   g_varLogOn = true;
 }
 
 void resetScriptVarLogSwitch() {
   g_varLogOn = false;
   g_varLogInterval = 1;
+  g_varLogLimit = 0;
+  g_varLogGranted = 0;
   g_varLogCounter = 0;
   g_varLogLastLook = 0;
 }
